When another installer adds a filter to the device's upper-filter list just as we are reading it, `TF_AddUpperFilter` can give up and answer `TF_FILTER_NOT_LISTED`. This happens either because the read no longer fits or because the longer list leaves no room for our name. The list itself is perfectly good, yet the device ends up without our filter.

Please make the function cope with a list that grows during the read, so that our name is still appended after the newcomer's. The number of reads must stay bounded: a list that keeps growing is left unchanged and still answers `TF_FILTER_NOT_LISTED`.

`TF_ReadFilterList` works in two steps. It asks for the property's size, allocates that many bytes plus `TF_FILTER_LIST_SPARE_BYTES`, which is 16, and then reads the list into the block. The comment at the top of the file already says that the list may change between the two calls. The present code survives such a change without harm, but it does not succeed when the list has grown by more than a little.

Growth hurts in two ways. If the list becomes longer than the whole block, the read fails, the block is freed and the function returns FALSE. If the list grows only into the spare bytes, the read succeeds, but those bytes were meant for our name. `TF_AppendFilter` then finds `stored > list.size` and answers `TF_FILTER_NOT_LISTED`.

A small example shows the second case. The list holds the single string "disk", which takes 6 bytes with both terminators, so the block is 22 bytes. Before the read, another installer appends "volfltr", and the list becomes 14 bytes. The read fits and returns 14, and the list's final terminator is at offset 13. `RuvTrimFilter` has 13 characters, so `stored` is 13 + 13 + 2 = 28, which is more than 22, and the name is not added.

With the new code, the same read returns 14 where 6 bytes were expected, and I treat that as growth. The block is freed, `required` becomes 14, and the next block has 30 bytes. If the list now holds still, the second read returns 14 again, `stored` is still 28, and the name fits. The stored list is "disk", "volfltr" and then our filter.

The first case goes the same way. Suppose the 6-byte list has become 40 bytes by the time of the read. The 22-byte block is too small, so the call fails with `ERROR_INSUFFICIENT_BUFFER`, and today that ends the attempt. In the new code the failed call's reported size of 40 is larger than the block, so the next block has 56 bytes and the read can succeed.

I considered repeating the size query before every new read, but I prefer to use the size that the read itself reports. The size query has a branch that treats any failure other than `ERROR_INSUFFICIENT_BUFFER` as a device without the property and produces an empty list. On a retry we already know that a list existed, so a passing failure there could lead us to store a list holding only our name. Taking the size from the read avoids that branch, and it saves one call per retry.

Simply enlarging the spare area would be less work, but it only moves the limit, because another installer may add a name of any length. The spare bytes are also a shared constant with a stated purpose: room for the appended name and the two terminators. Reading again at the new size gives that room back in full, however much the list has grown.

The test for growth has to be strict in both outcomes. After a successful read, growth means that `returned` is greater than the expected size but no greater than the block. A count above the block's size contradicts the success, so that case keeps the present clamping to `list->size`. After a failed read, growth requires both `ERROR_INSUFFICIENT_BUFFER` and a reported size larger than the block. If no larger size is reported, a repeat would make no progress, and the read counts as failed. `GetLastError` also has to be called before `TF_Free`, because freeing the block might overwrite the error code.

The loop needs a limit, because this code runs inside a device installation and must not depend on other software becoming quiet. Four reads seem ample: every extra read requires another writer to get in again during a very short interval. If the fourth read still finds growth, the block has already been freed and the function returns FALSE, so the list stays unchanged. A list that grows by one or two bytes would fit our name even today. It is now read again too, which costs one call and is not worth a special case.

For the structure, I want a single read to have three outcomes: done, grew and failed. A BOOL cannot express that clearly, so a small enum does it, and the helper for one read holds a block only in the done case. Allocation moves into its own helper, because the empty list and every read need the same sizing. The overflow check on `required` goes with it, which matters more now that the size can also come from a read. The empty list simply asks for zero bytes and gets the same 16-byte zeroed block as before.

The other failures keep their meaning. Lack of memory, a read that fails for another reason and a property that is not `REG_MULTI_SZ` all still return FALSE. The check for room in `TF_AppendFilter` also stays, since a name too long for the spare bytes can still run out of space there, and I add a comment saying so. The co-installer itself calls this function with `TF_FILTER_SERVICE_NAME`, so its call needs no change and merely gets `TF_FILTER_LISTED` in more situations.

Tests should cover growth within the spare bytes and growth beyond the block. Both should expect `TF_FILTER_LISTED` and a stored list that contains the other installer's name followed by ours. A third test should let the list grow before every read and expect `TF_FILTER_NOT_LISTED` with nothing stored. It is also worth counting live heap blocks, since each abandoned attempt must free its own. Whether an existing test expects a single growth to be refused still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,44 +1,76 @@
 // The installed device's upper-filter list (a REG_MULTI_SZ property): read it, look for the name, and
 // append it when it is missing. The list is outside input: it may be empty, lack its final terminator,
-// end in an unterminated string or change between our size query and our read. Whatever it holds, we
-// either store the same list with the name added at its end or leave it exactly as it was.
+// end in an unterminated string or change between our size query and our read. One that grew meanwhile
+// is read again at its new size, a few times at most. Whatever it holds, we either store the same list
+// with the name added at its end or leave it exactly as it was.
 #include "ferrimond.h"
 #include "tf_text.h"
 
 namespace {
 
+// Reads of one list before we give up on a list that grows every time.
+constexpr DWORD TF_FILTER_READ_ATTEMPTS = 4;
+
 struct TF_FILTER_LIST {
     BYTE* bytes;  // zeroed block of `size` bytes, the property at its start
     DWORD size;   // bytes allocated
-    DWORD used;   // bytes the read returned
+    DWORD used;   // bytes the last read returned, at most `size`
 };
 
+// What one read of the list came to. Only TF_FILTER_READ_DONE leaves the caller a block to free.
+enum TF_FILTER_READ {
+    TF_FILTER_READ_DONE,    // the list is in the block
+    TF_FILTER_READ_GREW,    // the list is longer than expected and its new size is known
+    TF_FILTER_READ_FAILED,  // no memory, no read or no string list
+};
+
+// An empty list in a zeroed block for `required` bytes with TF_FILTER_LIST_SPARE_BYTES behind them.
+BOOL TF_AllocFilterList(DWORD required, TF_FILTER_LIST* list)
+{
+    if (required > static_cast<DWORD>(-1) - TF_FILTER_LIST_SPARE_BYTES) return FALSE;
+    list->size = required + TF_FILTER_LIST_SPARE_BYTES;
+    list->used = 0;
+    list->bytes = static_cast<BYTE*>(TF_Alloc(list->size));
+    return list->bytes != NULL;
+}
+
+// Reads the list once, expecting *required bytes. A list that grew, be it only into the spare bytes that
+// the new name needs, is dropped and *required becomes its new size.
+TF_FILTER_READ TF_ReadFilterListOnce(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD* required, TF_FILTER_LIST* list)
+{
+    if (!TF_AllocFilterList(*required, list)) return TF_FILTER_READ_FAILED;
+    DWORD type = REG_NONE;
+    DWORD returned = 0;  // bytes
+    BOOL read = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_UPPERFILTERS, &type, list->bytes, list->size,
+                                                  &returned);
+    BOOL grew = read ? (returned > *required && returned <= list->size)
+                     : (GetLastError() == ERROR_INSUFFICIENT_BUFFER && returned > list->size);
+    if (grew || !read || type != REG_MULTI_SZ) {
+        TF_Free(list->bytes);
+        if (!grew) return TF_FILTER_READ_FAILED;
+        *required = returned;
+        return TF_FILTER_READ_GREW;
+    }
+    list->used = returned < list->size ? returned : list->size;
+    return TF_FILTER_READ_DONE;
+}
+
 // Reads the list into a zeroed block with TF_FILTER_LIST_SPARE_BYTES behind it. A device without the
-// property gets an empty list. FALSE when memory or the read fails, or the property is no string list.
+// property gets an empty list. FALSE when memory or the read fails, the property is no string list, or
+// the list grew during every attempt.
 BOOL TF_ReadFilterList(HDEVINFO set, PSP_DEVINFO_DATA device, TF_FILTER_LIST* list)
 {
     DWORD type = REG_NONE;
-    DWORD required = 0;  // bytes
+    DWORD required = 0;  // bytes, raised by each read that finds the list longer
     BOOL known = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_UPPERFILTERS, &type, NULL, 0, &required);
     if (known || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        list->size = TF_FILTER_LIST_SPARE_BYTES;
-        list->used = 0;
-        list->bytes = static_cast<BYTE*>(TF_Alloc(list->size));
-        return list->bytes != NULL;
+        return TF_AllocFilterList(0, list);
     }
-    if (required > static_cast<DWORD>(-1) - TF_FILTER_LIST_SPARE_BYTES) return FALSE;
-    list->size = required + TF_FILTER_LIST_SPARE_BYTES;
-    list->bytes = static_cast<BYTE*>(TF_Alloc(list->size));
-    if (list->bytes == NULL) return FALSE;
-    DWORD returned = 0;  // bytes
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_UPPERFILTERS, &type, list->bytes, list->size,
-                                           &returned) ||
-        type != REG_MULTI_SZ) {
-        TF_Free(list->bytes);
-        return FALSE;
+    for (DWORD attempt = 0; attempt < TF_FILTER_READ_ATTEMPTS; attempt++) {
+        TF_FILTER_READ outcome = TF_ReadFilterListOnce(set, device, &required, list);
+        if (outcome != TF_FILTER_READ_GREW) return outcome == TF_FILTER_READ_DONE;
     }
-    list->used = returned < list->size ? returned : list->size;
-    return TRUE;
+    return FALSE;
 }
 
 struct TF_FILTER_WALK {
@@ -75,6 +107,8 @@
                      SIZE_T nameChars)
 {
     const SIZE_T stored = static_cast<SIZE_T>(end) + nameChars + 2;  // bytes through the final terminator
+    // The block was sized for the list as read, so running out here means a name too long for the spare
+    // bytes; reading the list again would not help.
     if (stored > list.size) return TF_FILTER_NOT_LISTED;
     TF_CopyBytes(list.bytes + end, name, nameChars);
     list.bytes[end + nameChars] = '\0';
